The keys test presses F2 once and checks that speech starts, but F2 is a switch and nothing checks that a second press turns speech off. If the off direction broke, a player who had silenced the game would still hear every control and message, and this test would pass. Please cover it through the headless program: after speech is switched on and off again, moving the focus and tapping must add no spoken text, and one more F2 must make the same keys heard. The existing ring and speech checks must stay as they are.

The existing script contains a single F2 press, followed by Right, a screenshot and Return. Everything it can observe about speech therefore lies on one side of the switch: silence before F2 and "speak: " lines after it. The narrator has a toggle, and texts said while speech is off are meant to be dropped, but no script here reaches that state after speech has been on. A toggle that only ever switched on would get through the present lines unnoticed.

The difficulty is deciding what "silent" means in the output. The program writes "speech: on" when speech starts, and the present test uses that line as a marker. I do not want to guess a matching line for switching off, nor assume that the switch itself says nothing. Switching on probably speaks a short notice, so a plain check that no "speak: " line exists would be wrong.

I avoid both guesses by comparing runs. One run presses F2 twice and stops. A second run presses F2 twice and then Right and Return. Whatever the two presses say is the same in both, because the seed and the opening steps are the same. If speech is really off, the second run has exactly as many "speak: " lines as the first. If the second F2 did nothing, the caption spoken for Right would make the counts differ.

An equality alone could also hold for a poor reason, for instance if the keys did nothing at all after two F2 presses. So a third run presses F2 a third time before the same Right and Return, and must have more spoken texts than the idle run. This also shows that the switch works again after being turned off. I only ask for a greater count, because the exact number depends on how many texts the notice, the focus and the tap produce, and that is not what this case is about.

Take the steps "key F2\nkey Right\n" and then "key Return\n": under the present lines they lead to at least two "speak: " lines after "speech: on", and the off state never occurs. With the new case, suppose the two F2 presses alone produce one spoken text. Then the idle count is 1, the run with Right and Return must also give 1, and the run with the third F2 must give 2 or more. If switching off were broken, the middle run would give at least 2 and the equality would fail.

All three runs need the same way into the first view: the two waits, the six taps at 512 320, and the program's arguments. Copying that into a second test would leave two openings to keep in step, so I move it into runFromFirstView, which takes the directory and the remaining steps. The existing test then starts its own text with the "before.png" shot and passes it on. The program still receives the same script text, seed and data directory as today.

Two details of that helper matter. It returns a value, so it cannot use ASSERT_TRUE for writing the script; EXPECT_TRUE still records the failure, and the callers go on to check the exit status. Each run of the new case also gets its own TempDir, because the data directory lies inside it and the game probably saves there. Sharing one directory could let a later run start from an earlier run's saved game, and the taps would then no longer lead to the same place.

Counting is a small loop over find, starting each search one character past the last hit. For an output of "speech: on\nspeak: A\nspeak: B\n" it returns 2, and for an empty output it returns 0. I also assert that the idle run contains "speech: on", so that the comparison cannot pass merely because speech never started. The failure messages carry the error output of the run concerned, as the existing checks already do.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Brings the program to the first view, then runs `steps`; the script and the
+// game's data go into `dir`.
+test::ProgramResult runFromFirstView(const test::TempDir& dir, const std::string& steps) {
+    const fs::path script = dir.path() / "keys.txt";
+    std::string text = "wait 4500\nwait 2800\n";
+    for (int i = 0; i < 6; ++i) text += "tap 512 320\n";
+    EXPECT_TRUE(Files::writeAtomic(script, text + steps));
+    return test::runProgram({"--headless", "--seed", "1", "--data-dir",
+                             (dir.path() / "data").string(), "--script", script.string()});
+}
+
+// How many texts the program spoke, by its error output.
+int spokenCount(const std::string& err) {
+    int count = 0;
+    for (auto at = err.find("speak: "); at != std::string::npos;
+         at = err.find("speak: ", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(KeysProgram, TheRingShowsInShotsWhileKeysAreUsedAndSpeechIsWrittenOut) {
     // Where the first control of the first view is.
     test::GameHarness h;
@@ -38,16 +59,11 @@
     const FocusTarget first = h.focus().targets().front();
 
     const test::TempDir dir;
-    const fs::path script = dir.path() / "keys.txt";
-    std::string text = "wait 4500\nwait 2800\n";
-    for (int i = 0; i < 6; ++i) text += "tap 512 320\n";
-    text += "shot " + (dir.path() / "before.png").string() + "\n";
+    std::string text = "shot " + (dir.path() / "before.png").string() + "\n";
     text += "key F2\nkey Right\n";
     text += "shot " + (dir.path() / "ring.png").string() + "\n";
     text += "key Return\n";
-    ASSERT_TRUE(Files::writeAtomic(script, text));
-    const auto r = test::runProgram({"--headless", "--seed", "1", "--data-dir",
-                                     (dir.path() / "data").string(), "--script", script.string()});
+    const auto r = runFromFirstView(dir, text);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const int x = int(first.rect.x1) + 3, y = int((first.rect.y1 + first.rect.y2) / 2);
@@ -65,5 +81,22 @@
     EXPECT_GT(r.err.find("speak: ", caption + 1), caption) << "the tap's message is spoken too";
 }
 
+TEST(KeysProgram, KeysAreSilentOnceSpeechIsSwitchedOffAgain) {
+    // What the switching itself says is the same in every run, so only the texts
+    // of the keys after it can make a difference.
+    const std::string onAndOff = "key F2\nkey F2\n", keys = "key Right\nkey Return\n";
+    const test::TempDir idleDir, offDir, onDir;
+    const auto idle = runFromFirstView(idleDir, onAndOff);
+    const auto off = runFromFirstView(offDir, onAndOff + keys);
+    const auto onAgain = runFromFirstView(onDir, onAndOff + "key F2\n" + keys);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_EQ(onAgain.status, 0) << onAgain.err;
+
+    ASSERT_NE(idle.err.find("speech: on\n"), std::string::npos) << idle.err;
+    EXPECT_EQ(spokenCount(off.err), spokenCount(idle.err)) << off.err;
+    EXPECT_GT(spokenCount(onAgain.err), spokenCount(idle.err)) << onAgain.err;
+}
+
 }  // namespace
 }  // namespace dv
